The tests for the "Submit searches in random order" option always start from settings that have it off. No test covers a user who already has it on: that the box comes up ticked, and that unticking it lasts beyond the next exit. Please cover both, so that a setting which is ignored at start or cannot be turned off again gets noticed.

Settings builds the Settings.dat text for the tests from last_tab alone and ends it with a fixed MReverse=0. Files passes last_tab on and offers nothing else, so a test that uses Files always begins with the random-order option off. The check that ends the last test looks for MReverse=1 in the saved file, which covers the way from off to on. If the program ignored a stored 1 when it starts, or failed to write the option back once it is unticked, that check would still pass.

I want the fixture to be able to say that the option is on. Settings gets a second parameter, reverse, and Files gets the same one with a default of false. Files(8) therefore still gives MLastTab=8 and MReverse=0, so the existing calls keep their data, while Files(8, true) gives MLastTab=8 and MReverse=1. A test could also write a separate settings string by hand, but that would repeat the section and key names that Settings already holds. Ticking the box in a first run and starting the program again would also reach the state. However, a failure there could come from the saving or from the loading, and a fixture that states the value tells the two apart.

The new test starts on the Options page with the option stored as 1 and expects the box to be ticked. It then unticks the box and expects the file to still hold MReverse=1 before the window closes, because the option is probably kept in memory until exit in both directions. After Close, the file must no longer contain MReverse=1. That check alone would also pass on an empty or missing file, so I first require MLastTab=8 in the same text. I look for the absence of MReverse=1 and not for MReverse=0, since what matters is that the option is no longer stored as on.

A second run against the same data folder then has to show the box unticked, which covers the whole round trip. Here a missing control matters: Button returns null when no control with the caption appears, and asking a null window for its state would probably read as unticked. The final expectation could then pass without any box, so both runs assert that the handle is not null before they use it. The first MainWindow lives in its own block, so it is destroyed before the second one starts and the two runs do not overlap.

The expectation that a stored 1 shows as a ticked box is an inference from the program saving the same key and value, and the first run of the new test has to confirm it. Nothing in the program needs to change for this. The effect of the option on the order in which searches are submitted is a separate matter, which this test does not try to pin down.

@@ -38,11 +38,14 @@
     "7,Shopping,\r\n"
     "8,Music,zeta\r\n";
 
-std::string Settings(int last_tab) {
-  return "[Settings]\r\nMLastTab=" + std::to_string(last_tab) + "\r\nMReverse=0\r\n";
-}
-
-DataFiles Files(int last_tab) { return {kBuiltIns, kSites, kTabs, Settings(last_tab)}; }
+// reverse is the stored state of "Submit searches in random order".
+std::string Settings(int last_tab, bool reverse) {
+  return "[Settings]\r\nMLastTab=" + std::to_string(last_tab) + "\r\nMReverse=" + (reverse ? "1" : "0") + "\r\n";
+}
+
+DataFiles Files(int last_tab, bool reverse = false) {
+  return {kBuiltIns, kSites, kTabs, Settings(last_tab, reverse)};
+}
 
 TEST(MainWindow, StartsOnTheOptionsPageWhenTheLastTabWasOptions) {
   DataFolderScope data(Files(8));
@@ -253,5 +256,28 @@
   EXPECT_NE(data.Read("Settings.dat").find("MReverse=1"), std::string::npos) << data.Read("Settings.dat");
 }
 
+TEST(MainWindow, RandomOrderIsReadAtStartAndStaysOffOnceUnticked) {
+  DataFolderScope data(Files(8, true));
+  {
+    MainWindow w;
+    HWND random = w.Button("Submit searches in random order");
+    ASSERT_NE(random, nullptr);
+    EXPECT_TRUE(IsTicked(random)) << "the stored option is on";
+    Tick(random, false);
+    EXPECT_FALSE(IsTicked(random));
+    EXPECT_NE(data.Read("Settings.dat").find("MReverse=1"), std::string::npos) << "kept in memory until exit";
+    EXPECT_EQ(w.Close(), 0u);
+  }
+  const std::string settings = data.Read("Settings.dat");
+  ASSERT_NE(settings.find("MLastTab=8"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("MReverse=1"), std::string::npos) << settings;
+  // The next start shows what was saved.
+  MainWindow again;
+  HWND random = again.Button("Submit searches in random order");
+  ASSERT_NE(random, nullptr);
+  EXPECT_FALSE(IsTicked(random));
+  EXPECT_EQ(again.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace sondrel::test
